The rules for writing a preset's numbers are repeated in several functions. The check that a value is finite and below 10^15 appears three times, in two different forms, and the conversion of a whole number to digits is written out twice, with its reasoning explained at only one copy. A change to the limit or the conversion could easily miss a copy, and the writers would then disagree about the same value. Each of these two rules should be stated and explained once, with the text written for every number staying exactly as it is today.

Three functions decide whether a value can be written in the normal notation: `SettingNumber`, `PlainNumber` and `CorrectionNumber`. Each compares `std::abs(value)` with `1e15` itself. `SettingNumber` and `CorrectionNumber` negate the comparison to return early, while `PlainNumber` uses it positively, joined to the test for a whole number. The three agree today, but only because the same literal and the same care about NaN have been repeated.

The second repetition is the conversion. `PlainNumber` and the `wholeField` branch of `CorrectionNumber` both declare a 24-byte buffer, cast the value to `std::int64_t` and call `std::to_chars`. The comments that explain why the error code is ignored and why the returned pointer sets the length stand only in `PlainNumber`. In `CorrectionNumber` the same code has no explanation, and the cast there is safe only because of a check several lines earlier.

I give each rule one small function in the anonymous namespace. `FitsNotation` answers whether a value is finite and below 10^15 in size, and its comment carries the remark about NaN, which currently stands beside the check in `SettingNumber`. `AppendWholeNumber` performs the cast and the conversion and appends the digits to a string. Its comment says that the value must already be whole and accepted by `FitsNotation`, so the link between the limit and the cast is stated where the cast happens.

I considered letting the shared conversion add the "+" as well, controlled by a boolean parameter. I reject that because the sign is not a common rule: `PlainNumber` never adds one, while `CorrectionNumber` adds one to a positive shape field. A bare `true` or `false` at the call would also say little to a reader. With a function that appends, `CorrectionNumber` can clear `scratch`, push its "+" and then ask for the digits, so its sign rule stays next to the comment that explains it. I also leave the comparison with `std::floor` in both callers, since it is one short expression and `CorrectionNumber` combines it with a test on the key.

Two examples show that the results hold. For a number written as "50.0", `PlainNumber` now casts 50.0 to 50 and assigns "50" to `scratch`; afterwards it clears `scratch`, appends the same two digits and returns "50". For a `Feather` of 50, `CorrectionNumber` now clears `scratch`, pushes "+" and appends "50", which gives "+50". The new lines do this in the same order, with the conversion running after the sign is placed instead of before it. That order does not matter, because the conversion reads only `value` and never `scratch`.

The edge cases depend on keeping the comparison exactly as it is. NaN makes a "less than" false, so `FitsNotation` returns false for it, and the early returns still hand back the preset's own text. Infinities fail too, and so does exactly 1e15, since the comparison is strict. Negative zero passes and equals its floor; the cast turns it into 0, so `PlainNumber` gives "0". In `CorrectionNumber` a negative zero in a shape field also gives a bare "0", because `value > 0` is false. A `Feather` of 50.5 is still not whole and continues to the six-decimal form.

The remaining concern is the lifetime of the returned views. `PlainNumber` and `CorrectionNumber` still return `scratch` itself after filling it, so a caller gets a view of the same string as before. Clearing `scratch` before appending is equivalent to the present `assign`, and the source of the digits is a local buffer, not anything held in `scratch`. The XML writer passes its scratch string to both functions, and nothing in that use has to change, since both signatures stay as they are.

Tests should pin the points where the copies could have drifted apart. I would check "50.0", "1e2" and "-0.0" through `PlainNumber`, and `Feather` values of 50, -50, 0 and 50.5 through `CorrectionNumber`. A value of 1e15 and one just below it, such as 999999999999999, belong in the checks of each writer, because the limit is now shared by all three. These expectations describe present behaviour, so they should pass both before and after the refactoring.

@@ -32,6 +32,24 @@
     return !digits.empty() && digits.size() <= 15 &&
            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
            (digits.front() != '0' || (digits.size() == 1 && digits.size() == text.size()));
+}
+
+// Whether `value` is finite and below 10^15 in size, as the number writers below require.
+bool FitsNotation(double value) {
+    // Every such comparison is false for NaN, so it is refused along with the infinities.
+    return std::abs(value) < 1e15;
+}
+
+// Appends `value`, whole and accepted by FitsNotation, to `out` without decimals; -0 as 0.
+void AppendWholeNumber(double value, std::string& out) {
+    // Room for a sign and fifteen digits with some to spare, which is why the conversion's
+    // error code is not looked at.
+    char buffer[24];
+    // FitsNotation keeps the cast to a 64-bit integer in range; -0.0 loses its sign in it.
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::int64_t>(value));
+    // std::to_chars adds no terminating zero, so the end it returns sets the length.
+    out.append(buffer, written.ptr);
 }
 
 // Settings whose positive values Camera Raw writes with a "+".
@@ -166,9 +184,7 @@
         return scratch.append(written);
     }
     const double value = number.Number();
-    // Written as a negated "less than" so that NaN, for which every such comparison is false,
-    // leaves here too along with the infinities.
-    if (!(std::abs(value) < 1e15)) {
+    if (!FitsNotation(value)) {
         return written;
     }
     const std::string_view text =
@@ -195,17 +211,10 @@
     }
     // Whole numbers up to 10^15 are written without decimals; -0 as 0.
     const double value = number.Number();
-    // The bound also keeps the cast to a 64-bit integer in range, and NaN fails it. "50.0" gives
-    // "50", "1e2" gives "100", and -0.0 loses its sign in the cast; 0.5 differs from its floor and
-    // stays as written.
-    if (std::abs(value) < 1e15 && value == std::floor(value)) {
-        // Room for a sign and fifteen digits with some to spare, which is why the conversion's
-        // error code is not looked at.
-        char buffer[24];
-        const auto written =
-            std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::int64_t>(value));
-        // std::to_chars adds no terminating zero, so the end it returns sets the length.
-        scratch.assign(buffer, written.ptr);
+    // "50.0" gives "50" and "1e2" gives "100"; 0.5 differs from its floor and stays as written.
+    if (FitsNotation(value) && value == std::floor(value)) {
+        scratch.clear();
+        AppendWholeNumber(value, scratch);
         return scratch;
     }
     return number.Text();
@@ -227,7 +236,7 @@
 std::string_view CorrectionNumber(std::string_view key, const LuaValue& number,
                                   std::string& scratch) {
     const double value = number.Number();
-    if (!(std::abs(value) < 1e15)) {
+    if (!FitsNotation(value)) {
         return number.Text();
     }
     const bool wholeField =
@@ -235,16 +244,13 @@
     // A shape field with a fraction is not cut to a whole number but goes on to the six decimals
     // below: a Feather of 50.5 gives "50.500000".
     if (wholeField && value == std::floor(value)) {
-        char buffer[24];
-        const auto written =
-            std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::int64_t>(value));
         scratch.clear();
         // Only a positive value needs a sign added: a negative one brings its minus from the
         // conversion, and zero stays bare.
         if (value > 0) {
             scratch.push_back('+');
         }
-        scratch.append(buffer, written.ptr);
+        AppendWholeNumber(value, scratch);
         return scratch;
     }
     // Narrowing to float and back brings out the single-precision rounding in the decimals:
